The full-disk rule test mishandles the failures it is meant to catch. If a press on the full disk wrongly restarts the player, the test can end with that restarted player still running on the small disk, or take the wrong restart for the one expected once there is room again. A settings file that a failed save empties also passes the "stores nothing" check. Each failed press should be checked on its own and should leave the settings file unchanged. A wrong restart should end the test at once, and cleanup should stop any restarted player.

The test presses the rule's button twice on a full disk and only afterwards looks at what the presses did. It counts the restarts, counts the profile calls to the guest, and searches the settings file for the p2 profile line. All of this is right while the program behaves. My concern is what happens when it does not, because a restart on a full disk is the failure this test exists to detect.

The restart check after the loop is an EXPECT, so the test carries on after a failure. It then frees the disk, asks the launch question again and calls env.waitForLog with the restarting text. That wait is satisfied by any such line in the log, including one that a press on the full disk wrote earlier. From there on, the test takes the old restart for the new one, and the later failures describe a situation that did not occur.

Cleanup has a related gap. GrmRun::TearDown stops a relaunched player only when the relaunched flag is set, and this test sets the flag only after the disk has room again. Suppose the first press restarts the player without logging kNotSaved. The ASSERT_TRUE inside the loop fails after its time limit and the test returns with relaunched still false. The new player is not a child of the test, so it keeps running on a data folder whose file system is about to be unmounted, and that unmount probably suffers for it.

The settings check is too weak in one direction. With the present lines, a conf() that returns an empty string gives npos for the search, and the check passes. A save that truncates the file first and then finds no space would lose every setting and still count as storing nothing. If I read the file once after the disk is full and compare it after each press, the same empty result differs from the remembered text and fails. An unchanged file passes under both forms.

I take the reference text after fill() rather than before it, because the player may still save something of its own between becoming ready and the disk filling up. Once the disk is full, no new data fits, so the file should stay byte for byte as it is. The reference itself must not be empty and must not already contain the p2 line. With those two conditions, equality implies the old search result, so that check loses nothing. I considered looking for one known setting instead, but that would miss a file cut off after that setting.

The checks move into the loop, so a failure names the press that caused it, and a SCOPED_TRACE gives its number. The kNotSaved message is awaited first, which means the failed save has already been reported when the file is read. The restart count becomes an ASSERT_EQ and stands last in the loop body, so the settings and guest checks for that press still report before the test stops. For a first press that logs kNotSaved and has also logged a restart by then, the count is 1. The present lines go on to the second press, while the new ones end the test there.

For cleanup I override TearDown in this fixture and call GrmRun::TearDown first, so the original process is dealt with as before. The number of players then follows from the log, as the restart count plus one. With one unexpected restart there are two players, and two exit lines are needed. Setting relaunched from the log before calling the base would be shorter, but the base waits for exactly two exits, which falls short when both presses restart the player.

Stopping at once creates a timing case of its own: the restarted player may have only just begun when cleanup runs, and a shutdown request sent before it listens would probably be lost. The override therefore waits for the matching number of ready lines before it sends the request, and it reports a failure if the last exit never appears. In a passing run the test has already seen two exits and exactly one restart, so the condition is false and nothing is sent or awaited. A skipped run has no restart line, so it does nothing extra either.

The ready, restarting and exiting texts are now needed in both the fixture and the test, and they differ in the space before the colon, so a mistyped copy would silently count zero. I give each one a name in the fixture and use it in both places. The success path keeps its expectations: the profile is stored, kNotSaved appears twice in total, and there is one restart. The opening comment should also say that the full disk leaves the settings file as it was, since that is now what the test pins down.

@@ -1,9 +1,9 @@
 // The player with game rules from a local cloud (popups answered with their first button) and
 // its data folder on a small disk of the test's own: a rule whose button stores a device profile
-// and restarts the player, pressed while the disk is full, stores nothing, sends nothing to the
-// guest, is told and does not restart the player; a rule that matches at every start would
-// otherwise restart it again and again. With room again the same button stores the profile and
-// restarts the player once, and the started player no longer matches the rule.
+// and restarts the player, pressed while the disk is full, leaves the settings file as it was,
+// sends nothing to the guest, is told and does not restart the player; a rule that matches at
+// every start would otherwise restart it again and again. With room again the same button stores
+// the profile and restarts the player once, and the started player no longer matches the rule.
 #include "GrmRun.h"
 
 #include <filesystem>
@@ -13,6 +13,25 @@
 class FullDiskRuleRun : public grmrun::GrmRun
 {
 protected:
+    static constexpr char kReady[] = "Player state: ready";
+    static constexpr char kRestarting[] = "Player state : Restarting";
+    static constexpr char kExiting[] = "Player state : Exiting";
+
+    // Also stops a player that restarted where the test did not want it: GrmRun knows only of the
+    // restart the test waited for. Every restart brings one more player, which may still be
+    // starting here: it is asked to stop once it is ready.
+    void TearDown() override
+    {
+        GrmRun::TearDown();
+        const size_t players = logCount(kRestarting) + 1;
+        if (players > 1 && logCount(kExiting) < players) {
+            waitForLogCount(kReady, players, zqtest::hangBound());
+            env.requestShutdown(grmrun::kInstance);
+            EXPECT_TRUE(waitForLogCount(kExiting, players, zqtest::hangBound()))
+                << "a restarted player did not stop: " << env.log();
+        }
+    }
+
     // Moves the data folder onto a disk of the test's own, the log kept elsewhere so that the
     // full disk leaves it readable. Outlives TearDown, which still reads the log.
     bool moveDataOntoDisk()
@@ -59,29 +78,35 @@
     const std::string profile = "wyr.instance." + grmrun::kInstance + ".device_profile_code=\"p2\"";
 
     ASSERT_TRUE(disk->fill());
+    // The settings as the full disk holds them: a failed save must neither change nor empty them.
+    const std::string settings = conf();
+    ASSERT_FALSE(settings.empty());
+    ASSERT_EQ(settings.find(profile), std::string::npos) << settings;
     // Each launch of the package brings the rule's popup; each press fails, is told, restarts nothing.
     for (size_t presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE("press " + std::to_string(presses) + " on the full disk");
         EXPECT_TRUE(refused(launchAnswer("com.profiled")));
         ASSERT_TRUE(waitForLogCount(kNotSaved, presses, zqtest::hangBound())) << env.log();
+        EXPECT_EQ(conf(), settings);
+        EXPECT_EQ(logCount("gcallSetDeviceProfileRpc(p2"), 0u) << env.log();
+        // The wait for the restart with room again would take a wrong one for its own: stop here.
+        ASSERT_EQ(logCount(kRestarting), 0u) << env.log();
     }
-    EXPECT_EQ(logCount("Player state : Restarting"), 0u);
-    EXPECT_EQ(logCount("gcallSetDeviceProfileRpc(p2"), 0u) << env.log();
-    EXPECT_EQ(conf().find(profile), std::string::npos);
 
     disk->free();
     EXPECT_TRUE(refused(launchAnswer("com.profiled")));
-    relaunched = env.waitForLog("Player state : Restarting");
+    relaunched = env.waitForLog(kRestarting);
     ASSERT_TRUE(relaunched) << env.log();
     EXPECT_NE(conf().find(profile), std::string::npos) << conf();
     EXPECT_EQ(logCount(kNotSaved), 2u);
     EXPECT_EQ(e2e::PlayerEnv::finish(*player), 0);
-    ASSERT_TRUE(waitForLogCount("Player state: ready", 2, zqtest::hangBound())) << env.log();
+    ASSERT_TRUE(waitForLogCount(kReady, 2, zqtest::hangBound())) << env.log();
     // The started player reads the stored profile: the rule no longer matches, nothing restarts.
     std::string answer = launchAnswer("com.profiled");
     EXPECT_TRUE(allowed(answer)) << answer;
     env.requestShutdown(grmrun::kInstance);
-    EXPECT_TRUE(waitForLogCount("Player state : Exiting", 2, zqtest::hangBound())) << env.log();
-    EXPECT_EQ(logCount("Player state : Restarting"), 1u);
+    EXPECT_TRUE(waitForLogCount(kExiting, 2, zqtest::hangBound())) << env.log();
+    EXPECT_EQ(logCount(kRestarting), 1u);
 }
 
 } // namespace
